The planning of a UCI "go" handles the clock words in one long stretch of code. It picks each clock word by colour separately, builds the move-time budget inline, and fills the clock request field by field in the middle of the function. A swapped colour or a missed overhead is easy to introduce there and hard to spot.

Restructure the handling of move time and clocks so that choosing a side's clock, budgeting a move time and building the clock request can each be read and checked separately. The plan for any go line must stay exactly as it is today.

The function first derives a flag `red` from `sideToMove` and then uses it in four conditional expressions, for `ownTime`, `otherTime`, `ownIncrement` and `otherIncrement`. Two of them choose the white word first and two choose the black word first. One mistake in that pattern gives the engine its opponent's increment or clock. The compiler cannot catch it, because all four values are plain `i64`.

Further down, the same function builds the time budget. It starts from a `TimeBudget` holding `MaxClockMs` three times, which really means that no time limit applies yet, although nothing says so. A move time replaces that with a fixed budget less the overhead. If a clock word is given, the `ClockRequest` is then filled field by field, with a nested condition for moves to go. The planning decisions, such as whether the adaptive clock applies, sit right below all this field copying.

The duplication comes from treating the side to move as a property of each word. The natural unit is one side's clock, meaning its time and its increment. With a small `SideClock` struct and a function `ClockOf` that returns it for a given side, the mapping from colour to words is written once. The own clock is then `ClockOf(go, sideToMove)` and the other is `ClockOf(go, opponentOf(sideToMove))`. `opponentOf` already exists in the board types, beside `Red` and `Side`, and returns `1 - side`, so it suits both values of a side.

The smaller step would be to keep the four conditionals and only move the request into a function. I reject that because the function would need four loose `i64` parameters in the right order, which moves the hazard to the call. With two `SideClock` arguments there is still one order to respect, but the names `own` and `other` read the same at the call and in the parameter list. The initialisers in `ClockOf` put `wtime` with `winc` and `btime` with `binc`, so a mismatch stands out.

The request moves into `ClockRequestFor`, which takes the go arguments, both clocks and the overhead. It needs the go arguments for `Given` and for `movesToGo`. The overhead is still subtracted from the own time alone, after `ClockOrZero` has clamped that value. The increments and the opponent's time go through `ClockOrZero` without it. I leave the adaptive decision in the planning function, because it also depends on whether a move time is given, and that is a matter of the whole go line rather than of the clocks.

The move time gets `MoveTimeBudget`, which clamps the value, subtracts the overhead and keeps at least one millisecond through `AtLeastOne`. The starting budget becomes a named constant, `NoTimeLimit`. An optional budget would be an alternative, but `Tighter` already combines two budgets into whichever limit comes first, so a budget at the largest clock value is a convenient neutral starting point. Keeping it means the combining line needs no new branch.

Take red to move with `wtime` 60000, `winc` 1000, `btime` 50000 and an overhead of 20. Today `ownTime` is 60000 and `otherIncrement` is the not-given value, so the request has time 59980, increment 1000, opponent time 50000 and opponent increment 0, with `opponentGiven` true. In the new form `own` is {60000, 1000} and `other` is {50000, not given}, and the request gets the same five values.

With a move time of 1000 and an overhead of 20, the present lines set all three budget fields to 980, and `MoveTimeBudget` returns the same. With a move time of 10 and the same overhead, the difference is -10, so `AtLeastOne` raises it to 1 in both forms. If no move time is given, the budget starts at `MaxClockMs` in each field, as it does now.

The awkward case is a go line that gives only the opponent's clock. With black to move and only `wtime` given, `clockGiven` is true and the own time is missing. The request time is therefore 0 - 20 = -20, and `ownClockMissing` is set unless the line is infinite. The clock arithmetic is declared to clamp negative values to 0, so I pass -20 through as today instead of adding a second clamp. The test for `clockGiven` still asks about all four words, including a lone increment, and the comment explaining the empty clock stays beside it.

Moves to go keep their condition: the value must be given and above zero, it is capped at `1 << 30`, and the opponent gets the same count. An infinite go still returns before any budget is built, since that check stays directly above the budget. The signature of `PlanUciGo` does not change, so the command loop, the fuzz target and the tests that call it compile as before. The new helpers are probably best kept in the unnamed namespace with the existing ones, because no other file needs them.

A test should pin down the side selection above all. Giving the four clock words four distinct values and planning the same line for red and then for black would expose any swap. It is also worth exchanging the white and black words together with the side to move and expecting equal limits. Beyond that, a move time smaller than the overhead, a move time combined with a clock, and a clock with only the opponent's time cover the places where the pieces meet. The existing tests already vary the side and the overhead, so they probably guard much of this.

@@ -14,8 +14,16 @@
 // Plies beyond a mate's own length that a mate search may still need: a reduced quiet move of
 // the mating line is found one or two iterations later.
 constexpr i32 MateSearchSlack = 2;
+// The budget of a go without a time limit: any other budget is tighter.
+constexpr TimeBudget NoTimeLimit{MaxClockMs, MaxClockMs, MaxClockMs};
 
 i64 AtLeastOne(i64 value) { return std::max<i64>(value, 1); }
+
+// The budget that uses a move time in full, less the move overhead.
+TimeBudget MoveTimeBudget(i64 moveTime, i32 moveOverheadMs) {
+  const i64 fixed = AtLeastOne(ClampClockMs(moveTime) - moveOverheadMs);
+  return TimeBudget{fixed, fixed, fixed};
+}
 
 // The budgets that end a search at whichever of two limits comes first.
 TimeBudget Tighter(const TimeBudget& a, const TimeBudget& b) {
@@ -33,6 +41,33 @@
 // A clock word's value, or 0 when it was not given; clamped before any arithmetic.
 i64 ClockOrZero(const UciGoArgs& go, i64 value) { return go.Given(value) ? ClampClockMs(value) : 0; }
 
+// One side's clock words as the go line has them, given or not.
+struct SideClock {
+  i64 time;
+  i64 increment;
+};
+
+SideClock ClockOf(const UciGoArgs& go, Side side) {
+  return side == Red ? SideClock{go.wtime, go.winc} : SideClock{go.btime, go.binc};
+}
+
+// What a timed go asks of the clock arithmetic; the move overhead comes off the own clock only.
+ClockRequest ClockRequestFor(const UciGoArgs& go, const SideClock& own, const SideClock& other,
+                             i32 moveOverheadMs) {
+  ClockRequest request;
+  request.time = ClockOrZero(go, own.time) - moveOverheadMs;
+  request.increment = ClockOrZero(go, own.increment);
+  request.opponentGiven = go.Given(other.time);
+  request.opponentTime = ClockOrZero(go, other.time);
+  request.opponentIncrement = ClockOrZero(go, other.increment);
+  if (go.Given(go.movesToGo) && go.movesToGo > 0) {
+    request.movesToGoForm = true;
+    request.movesToGo = static_cast<i32>(std::min<i64>(go.movesToGo, 1 << 30));
+    request.opponentMovesToGo = request.movesToGo;
+  }
+  return request;
+}
+
 }  // namespace
 
 UciGoPlan PlanUciGo(const UciGoArgs& go, Side sideToMove, i32 moveOverheadMs,
@@ -45,16 +80,13 @@
   plan.ponder = go.ponder;
   plan.infinite = go.infinite;
 
-  const bool red = sideToMove == Red;
-  const i64 ownTime = red ? go.wtime : go.btime;
-  const i64 otherTime = red ? go.btime : go.wtime;
-  const i64 ownIncrement = red ? go.winc : go.binc;
-  const i64 otherIncrement = red ? go.binc : go.winc;
+  const SideClock own = ClockOf(go, sideToMove);
+  const SideClock other = ClockOf(go, opponentOf(sideToMove));
   // Any clock word makes a timed game: the side to move's own clock, when missing, counts as
   // empty rather than as no limit.
-  const bool clockGiven = go.Given(ownTime) || go.Given(otherTime) || go.Given(ownIncrement) ||
-                          go.Given(otherIncrement);
-  plan.ownClockMissing = clockGiven && !go.Given(ownTime) && !go.infinite;
+  const bool clockGiven = go.Given(own.time) || go.Given(other.time) || go.Given(own.increment) ||
+                          go.Given(other.increment);
+  plan.ownClockMissing = clockGiven && !go.Given(own.time) && !go.infinite;
 
   if (go.Given(go.mate) && go.mate > 0) {
     plan.mateMoves = static_cast<i32>(std::min<i64>(go.mate, MaxDepth));
@@ -70,23 +102,9 @@
     limits.pollMask = std::min(pollMask, NodeLimitPollMask);
   }
   if (go.infinite) return plan;
-  TimeBudget budget{MaxClockMs, MaxClockMs, MaxClockMs};
-  if (go.Given(go.moveTime)) {
-    const i64 fixed = AtLeastOne(ClampClockMs(go.moveTime) - moveOverheadMs);
-    budget = TimeBudget{fixed, fixed, fixed};
-  }
+  TimeBudget budget = go.Given(go.moveTime) ? MoveTimeBudget(go.moveTime, moveOverheadMs) : NoTimeLimit;
   if (clockGiven) {
-    ClockRequest request;
-    request.time = ClockOrZero(go, ownTime) - moveOverheadMs;
-    request.increment = ClockOrZero(go, ownIncrement);
-    request.opponentGiven = go.Given(otherTime);
-    request.opponentTime = ClockOrZero(go, otherTime);
-    request.opponentIncrement = ClockOrZero(go, otherIncrement);
-    if (go.Given(go.movesToGo) && go.movesToGo > 0) {
-      request.movesToGoForm = true;
-      request.movesToGo = static_cast<i32>(std::min<i64>(go.movesToGo, 1 << 30));
-      request.opponentMovesToGo = request.movesToGo;
-    }
+    const ClockRequest request = ClockRequestFor(go, own, other, moveOverheadMs);
     // A move time is to be used in full, so the clock's weighing applies only without one.
     limits.adaptiveClock = AdaptiveClockFor(adaptiveClock, request) && !go.Given(go.moveTime);
     budget = Tighter(budget, AllocateTimeFor(limits.adaptiveClock, request, true, ponderTimeBonus));
